The tray icon test calls the item's own C++ functions for several things that a desktop host only ever gets over the bus. Icon sizes and bytes are read from the object, and a menu change is judged by its revision number alone. Please have the test act as a host here: be told of a new icon and a changed menu, then read the pixmaps and the menu layout from the bus. Registration state, the item's basic properties, left clicks, scrolling and single click events should be pinned too. Existing checks must stay as strict.

The test sets up a private bus with a watcher on one connection and the tray item on another, so it can see exactly what a desktop host would see. Some checks use that, but others take a shortcut. The icon check loops over `item.pixmaps()` and the menu change check compares `item.revision()` before and after `quit->setVisible(true)`. Both run in the same process on the same object, so nothing between the object and the bus takes part in them.

That gap matters because the types involved are structures that have to be marshalled. An icon is a list of width, height and bytes, and a menu is an id, a property map and a list of variants that hold further items. If marshalling swapped two fields or lost the children, `item.pixmaps()` would still give the right answer while a panel drew nothing. The message on the revision check even says that hosts are told the menu changed, yet no host is listening there.

The watcher already shows how to listen: it has a `toolTipChanged` slot, connected to `NewToolTip`. I follow that pattern with a count of `NewIcon` signals and the revision that `LayoutUpdated` last carried. Both connections are made beside the tooltip one, before the icon or the menu is set, so neither signal can come too early. For the menu I record the number instead of counting signals, because several changes may each cause a signal and only the latest revision is of interest.

For reading structures off the bus I want two small functions, `pixmapsOnWire` and `menuOnWire`. The platform header declares streaming operators for the tooltip, the group properties and the events, but none for `SniPixmap` or `MenuLayoutItem`, so `qdbus_cast` is not an option for these two. Declaring more operators would mean changing the program for the sake of the test. Reading the fields by hand with `QDBusArgument` also spells out the expected wire form independently of the program's own code, which is worth more in a test.

`pixmapsOnWire` needs care with a bad reply. If the value holds no `QDBusArgument`, the default one is empty, and as far as I know its `atEnd` returns false, so a loop on it would never finish. Checking `currentType` first makes both functions return an empty list instead. The size assertion that follows then fails cleanly and the test does not hang.

`menuOnWire` returns a flat `MenuItemPropertiesList`, the item first and then whatever lies below it. I considered a tree type, but this test's menu has a single level, so order and ids say everything needed. With the root numbered 0 and three entries below it, the full reply flattens to ids 0, 1, 2 and 3. A layout asked for at depth 0 flattens to the root alone, so its size is 1.

`GetLayout` returns two values, the revision and the layout, but `ask` keeps only the first. I turn its body into `askAll`, which returns the whole argument list, and let `ask` be `askAll(...).value(0)`. For an empty reply that is still a null `QVariant`, just as the present conditional gives, and for any other reply it is still the first argument. The calls that use `ask` therefore get what they get today.

The tooltip and the three icon names are each read with a spelled-out `Get` call on the properties interface, followed by unwrapping a `QDBusVariant`. With more properties to check, that would become mostly noise, so `itemProperty` does it once. The tooltip and the name loop move onto it with unchanged expectations: each icon name must still equal `QVariant(QString())`, and the failure message still gives the property's name.

The extra properties are the ones that decide how a host treats the item: `Category`, `Status`, `Title`, `ItemIsMenu` and `Menu`. Their values are constants in the adaptor, so the expectations are firm. I compare `Title` with the tooltip's title, since both should show the same application name. `Menu` must be `/MenuBar`, and the layout is then fetched from the path just read, as a real host would do.

For the icon, take the 64 by 64 red pixmap with alpha 128. Today the test learns from the object that the widths are 16, 22, 24, 32, 48 and 64, and that the first bytes are 80 ff 00 00. Those checks stay. Afterwards the host must have heard `NewIcon`, and the list read from the bus must have six entries. The first must be 16 by 16 with 1024 bytes, and each entry's bytes must equal those of the object's own pixmap.

For the menu, `quit->setVisible(true)` raises the revision today and the check ends there. Now the test also waits until the watcher has received that same revision, and the `GetLayout` reply must carry it as well. The entry with id 1 must have the label `News & Weather__1`, id 2 must be a separator, and id 3 must be disabled. I wait for the signal instead of checking at once, because it arrives through the event loop.

Registration needs a similar wait. The watcher seeing the call does not mean that the item has its answer yet, so `isRegistered()` is polled. When the watcher leaves, the present code claims the name again straight away, so the absence is never observed. I wait in between until `registrationChanged` has last said false and `isRegistered()` agrees, then for true after the return. The count of 7 registrations is unaffected. The recorded value is declared before the item, so it outlives any signal sent during destruction.

The click loop covers `ContextMenu` and `SecondaryActivate` but not `Activate`, which is what some hosts send on a left click. The adaptor refuses that call only where no popup can be placed, and the existing two clicks already require a visible menu, so `Activate` belongs in the same loop. `Scroll` does nothing in the adaptor. After hiding the menu, I call it and require that the menu stays hidden, before the second-screen check begins.

Lastly, a click reaches the menu only through `EventGroup` today, although a host may send a single `Event`. After the batch has triggered exactly one action and 300 ms have shown no second one, a lone `clicked` on id 1 must bring `triggered` to 2. I leave out the filtering of layout properties by name and `AboutToShowGroup`, because their exact answers still have to be checked in the implementation before a test can pin them down.

@@ -18,12 +18,54 @@
 public:
     QStringList registered;
     int newToolTips = 0;
+    int newIcons = 0;
+    uint menuRevision = 0; // as LayoutUpdated last told it
 public slots:
     void RegisterStatusNotifierItem(const QString &service) { registered << service; }
     void toolTipChanged() { ++newToolTips; }
+    void iconChanged() { ++newIcons; }
+    void layoutUpdated(uint revision, int) { menuRevision = revision; }
 signals:
     void StatusNotifierItemUnregistered(const QString &service);
 };
+
+// The pixmaps as a host reads them off the bus: a(iiay).
+platform::SniPixmaps pixmapsOnWire(const QVariant &value)
+{
+    platform::SniPixmaps pixmaps;
+    const auto in = value.value<QDBusArgument>();
+    if (in.currentType() != QDBusArgument::ArrayType)
+        return pixmaps;
+    in.beginArray();
+    while (!in.atEnd()) {
+        platform::SniPixmap pixmap;
+        in.beginStructure();
+        in >> pixmap.width >> pixmap.height >> pixmap.argb;
+        in.endStructure();
+        pixmaps << pixmap;
+    }
+    in.endArray();
+    return pixmaps;
+}
+
+// A menu layout as a host reads it off the bus, (ia{sv}av): the item, then
+// those below it.
+platform::MenuItemPropertiesList menuOnWire(const QVariant &value)
+{
+    platform::MenuItemPropertiesList items;
+    const auto in = value.value<QDBusArgument>();
+    if (in.currentType() != QDBusArgument::StructureType)
+        return items;
+    platform::MenuItemProperties item;
+    QList<QDBusVariant> children;
+    in.beginStructure();
+    in >> item.id >> item.properties >> children;
+    in.endStructure();
+    items << item;
+    for (const QDBusVariant &child : children)
+        items << menuOnWire(child.variant());
+    return items;
+}
 
 TEST(StatusNotifier, RegistersAgainWhenDroppedAndAnswersWhatHostsAsk)
 {
@@ -36,8 +78,11 @@
     ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
     const QDBusConnection own = QDBusConnection::connectToBus(bus["address"], "item");
     {
+        std::optional<bool> told; // what registrationChanged last said
         platform::StatusNotifier item(own);
+        QObject::connect(&item, &platform::StatusNotifier::registrationChanged, [&](bool now) { told = now; });
         ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() == 1; }));
+        EXPECT_TRUE(waitUntil([&] { return item.isRegistered(); }));
         // Dropped by its service name or by its connection and path: back five times...
         const auto drop = [&](const QString &id, int wait = 5000) {
             const auto before = watcher.registered.size();
@@ -50,36 +95,52 @@
         EXPECT_FALSE(drop(watcher.registered[0], 1500));            // ...not six
         // ...until the host comes back, which counts afresh.
         host.unregisterService("org.kde.StatusNotifierWatcher");
+        EXPECT_TRUE(waitUntil([&] { return told == false && !item.isRegistered(); }));
         ASSERT_TRUE(host.registerService("org.kde.StatusNotifierWatcher"));
         EXPECT_TRUE(waitUntil([&] { return watcher.registered.size() == 7; }));
+        EXPECT_TRUE(waitUntil([&] { return told == true && item.isRegistered(); }));
         EXPECT_TRUE(drop(watcher.registered[0]));
         // What a host shows on hovering: the app's name over the text, read again when told.
         host.connect(watcher.registered[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewToolTip", &watcher,
                      SLOT(toolTipChanged()));
+        // It is told of a new icon and of a changed menu, too.
+        host.connect(watcher.registered[0], "/StatusNotifierItem", "org.kde.StatusNotifierItem", "NewIcon", &watcher,
+                     SLOT(iconChanged()));
+        host.connect(watcher.registered[0], "/MenuBar", "com.canonical.dbusmenu", "LayoutUpdated", &watcher,
+                     SLOT(layoutUpdated(uint,int)));
         item.setToolTip("next update at 10:05");
         EXPECT_TRUE(waitUntil([&] { return watcher.newToolTips == 1; }));
-        const auto ask = [&](const QString &path, const QString &interface, const QString &method,
-                             const QVariantList &arguments) {
+        const auto askAll = [&](const QString &path, const QString &interface, const QString &method,
+                                const QVariantList &arguments) {
             QDBusMessage call = QDBusMessage::createMethodCall(watcher.registered[0], path, interface, method);
             call.setArguments(arguments);
             QDBusPendingCall pending = host.asyncCall(call); // the item answers from this thread
             EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
-            const QVariantList reply = pending.reply().arguments();
-            return reply.isEmpty() ? QVariant() : reply[0];
-        };
-        const QVariant tipReply = ask("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                      {"org.kde.StatusNotifierItem", "ToolTip"});
-        const auto tip = qdbus_cast<platform::SniToolTip>(tipReply.value<QDBusVariant>().variant());
+            return pending.reply().arguments();
+        };
+        const auto ask = [&](const QString &path, const QString &interface, const QString &method,
+                             const QVariantList &arguments) {
+            return askAll(path, interface, method, arguments).value(0);
+        };
+        const auto itemProperty = [&](const char *name) {
+            return ask("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                       {"org.kde.StatusNotifierItem", QString(name)})
+                .value<QDBusVariant>()
+                .variant();
+        };
+        const auto tip = qdbus_cast<platform::SniToolTip>(itemProperty("ToolTip"));
         EXPECT_EQ(std::make_tuple(tip.iconName, tip.title, tip.text),
                   std::make_tuple(QString(), QString("ZandorUpdate"), QString("next update at 10:05")));
         // Hosts draw a named icon over the pixmaps: none is named, here or in the tooltip.
         for (const char *name : {"IconName", "OverlayIconName", "AttentionIconName"})
-            EXPECT_EQ(ask("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                          {"org.kde.StatusNotifierItem", QString(name)})
-                          .value<QDBusVariant>()
-                          .variant(),
-                      QVariant(QString()))
-                << name;
+            EXPECT_EQ(itemProperty(name), QVariant(QString())) << name;
+        // What a host goes by to show the item, and where it finds the menu.
+        EXPECT_EQ(itemProperty("Category"), QVariant("ApplicationStatus"));
+        EXPECT_EQ(itemProperty("Status"), QVariant("Active"));
+        EXPECT_EQ(itemProperty("Title"), QVariant(tip.title));
+        EXPECT_EQ(itemProperty("ItemIsMenu"), QVariant(true));
+        const QString menuPath = itemProperty("Menu").value<QDBusObjectPath>().path();
+        EXPECT_EQ(menuPath, QString("/MenuBar"));
         // The icon at each size panels draw, as ARGB32 in network byte order.
         QPixmap red(64, 64);
         red.fill(QColor(255, 0, 0, 128));
@@ -89,6 +150,15 @@
             sizes << pixmap.width;
         EXPECT_EQ(sizes, (QList<int>{16, 22, 24, 32, 48, 64}));
         EXPECT_TRUE(item.pixmaps().value(0).argb.startsWith(QByteArray("\x80\xff\0\0", 4))); // not premultiplied
+        // A host hears of the new icon and reads the same pixmaps, four bytes a pixel.
+        EXPECT_TRUE(waitUntil([&] { return watcher.newIcons > 0; }));
+        const platform::SniPixmaps wirePixmaps = pixmapsOnWire(itemProperty("IconPixmap"));
+        ASSERT_EQ(wirePixmaps.size(), sizes.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(QSize(wirePixmaps[i].width, wirePixmaps[i].height), QSize(sizes[i], sizes[i])) << i;
+            EXPECT_EQ(wirePixmaps[i].argb.size(), 4 * sizes[i] * sizes[i]) << i;
+            EXPECT_EQ(wirePixmaps[i].argb, item.pixmaps().value(i).argb) << i;
+        }
         // The menu's items below the root, to the depth asked: none at depth 0.
         QMenu menu;
         menu.addAction("News && Weather_1"); // Qt's "&&" is one "&", dbusmenu's "__" one "_"
@@ -112,14 +182,31 @@
         const uint revision = item.revision();
         quit->setVisible(true);
         EXPECT_GT(item.revision(), revision) << "hosts are told the menu changed";
+        EXPECT_TRUE(waitUntil([&] { return watcher.menuRevision == item.revision(); }));
+        // The menu as a host then reads it: the root, and below it the items in order.
+        const QVariantList menuReply = askAll(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(menuReply.value(0), QVariant(item.revision()));
+        const platform::MenuItemPropertiesList wireMenu = menuOnWire(menuReply.value(1));
+        ASSERT_EQ(wireMenu.size(), 4);
+        for (int i = 0; i < wireMenu.size(); ++i)
+            EXPECT_EQ(wireMenu[i].id, i);
+        EXPECT_EQ(wireMenu[1].properties.value("label"), QVariant("News & Weather__1"));
+        EXPECT_EQ(wireMenu[2].properties.value("type"), QVariant("separator"));
+        EXPECT_EQ(wireMenu[3].properties.value("enabled"), QVariant(false));
+        // Asked to depth 0, the root alone.
+        const QVariantList rootReply = askAll(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, 0, QStringList()});
+        EXPECT_EQ(menuOnWire(rootReply.value(1)).size(), 1);
         EXPECT_FALSE(property(1, "enabled").isValid()); // at its default: an error, not a lost reply
         EXPECT_EQ(ask("/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {1}), QVariant(false));
-        for (const char *click : {"ContextMenu", "SecondaryActivate"}) { // a right and a middle click
+        for (const char *click : {"Activate", "ContextMenu", "SecondaryActivate"}) { // a left, a right, a middle click
             menu.hide();
             ask("/StatusNotifierItem", "org.kde.StatusNotifierItem", click, {10, 10});
             EXPECT_TRUE(menu.isVisible()) << click;
         }
-        menu.hide(); // a click on the second screen opens the menu there
+        menu.hide();
+        ask("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Scroll", {120, "vertical"});
+        EXPECT_FALSE(menu.isVisible()) << "scrolling is no click";
+        // A click on the second screen opens the menu there.
         EXPECT_EQ(QGuiApplication::screens().size(), 2);
         const QRect second = QGuiApplication::screens().value(1, QGuiApplication::primaryScreen())->geometry();
         QCursor::setPos(second.topRight() + QPoint(-5, 5));
@@ -143,6 +230,9 @@
         EXPECT_EQ(qdbus_cast<QList<int>>(unknown), QList<int>{99});
         EXPECT_TRUE(waitUntil([&] { return triggered == 1; }));
         EXPECT_FALSE(waitUntil([&] { return triggered > 1; }, 300));
+        // A click sent on its own counts as well.
+        ask("/MenuBar", "com.canonical.dbusmenu", "Event", {1, "clicked", QVariant::fromValue(QDBusVariant(0)), 7u});
+        EXPECT_TRUE(waitUntil([&] { return triggered == 2; }));
     }
     EXPECT_FALSE(host.interface()->isServiceRegistered(watcher.registered[0]).value()); // hosts see the icon go
     QDBusConnection::disconnectFromBus("item");
